load_image_to_table answers the index of an existing record as soon as the path matches, even when that record no longer holds the kind of image being asked for. After the level textures are released, or when an image first loaded as a surface is later wanted as a texture, the caller gets a valid index with nothing to draw behind it. A repeated request should bring the missing surface or texture back into the same record, with its size and texel bytes in step. The index must stay the same, and still be answered if reloading fails.

The weak spot is the early answer in load_image_to_table. Once the path is resolved, FindLevelImage looks for a record with that name, and any hit is returned at once through `if (found >= 0) return found;`. This test looks only at the name. It does not ask whether the record holds a Surface or a Texture, or whether that matches the load mode in flags. The mode is not even computed until the next line.

A record and its images can have different lifetimes. The level image table has ReleaseLevelTextures, which releases surfaces and textures but keeps the records, and TextureValid is cleared when a texture goes. After such a release the record still carries its FileName, so the next request for that path finds it and returns without loading anything. The caller cannot tell this from success, because the answer is a non-negative index.

The second way into the same state is a change of mode. The code that fills a new record sets either Surface or Texture, never both. If a path is first loaded as a surface and later requested as a texture, the name matches and the index comes back, but Texture is still null and TextureValid is still 0.

The flags used in the program make this concrete. The sky and font images are requested with 290, which is 0x122: texture mode, the graphics folder and a backup. Suppose such an image sits at index 0 and its texture has been released. Today a second request with 290 answers 0 and leaves TextureValid at 0. With the new code it also answers 0, but the file is loaded again, Texture points at the new image and TextureValid is 1.

The mixed case works out in a similar way. Take a 64 by 32 image first loaded with 0x21, a surface from the graphics folder, and then requested with 298, which is 0x12A. Today the second call answers the old index and Texture stays null. With the new code the record keeps its Surface and gains a Texture. PixelMemory becomes a fresh copy of 2048 bytes taken from the texture load, which asks for transparency through ImageLoad_Flag1 where the first load did not.

I want to repair the record in place instead of adding a second one for the same path. Textured polygons refer to an image by its index, so a new index would not help shapes that already hold the old one. FindLevelImage also answers the first match, so a later duplicate would never be found by name. Filling the existing record needs no free slot either, so it works when NumLevelImages has reached MaxLevelImages.

The decision goes into a small helper, HoldsImage, which answers for one record and one mode. For a surface it tests the pointer. For a texture it requires both the pointer and TextureValid, since TextureValid is the field that says whether the texture has been released. For the other two values of the mode bits it answers true, so a request that asks for no image still returns the found index without any load, as it does now.

For surfaces I rely on the release code setting Surface to null, because there is no separate validity field for them. That is probably what it does, given that the record stays in use afterwards, but it is worth checking. If a dangling pointer were left there, HoldsImage would take the surface as present, and the call would behave exactly as it does today.

Reloading needs the same translation of flags as a first load, so that translation should exist only once. At present load_image_to_table builds qelFlags itself and passes mode, qelFlags and the backup choice to LoadImageFile separately. I move the translation into QelFlagsFor and let LoadImageFile take the load flags directly. The values do not change: 290 still gives 0x4, and 298 still gives 0x5.

Storing the result is shared as well, through StoreImage. A new record arrives zeroed, so it ends up with the same fields as before. For an existing record the important part is PixelMemory, which the record owns and which consists of rows of Width bytes. It has to be freed before it is replaced, and it must never be paired with a Width or Height it was not made for. FreeMem ignores null, so the new-record case needs no branch of its own.

There is one awkward case, which is when TexelBytes answers null because memory is short. If the new image has the same size as the record, the bytes already there still fit, and keeping them is better than losing the sprite fit data. If the size differs, the old bytes would be read with the wrong row length, so they are freed and PixelMemory becomes null. A first load without texel bytes already leaves the record in that state.

A failed reload must not turn into -1. Callers that use the path rule receive the found index today even when the file has since disappeared, and polygons may already use it. So when LoadImageFile answers null, CompleteRecord leaves the record untouched and load_image_to_table still returns found. The cost is that a later request for the same path tries the file again, which seems right, because the image is still missing.

Callers will notice two things. A repeated request can now do a file load and an upload, where it used to be only a name lookup, though this happens only if the requested kind is absent. PixelMemory can also be replaced during that load, so code must not keep the old pointer across a call. I expect users read it through the record each time, but that should be confirmed. A repeated request for an image that is still held loads nothing and leaves the record alone.

Tests should pin down the release case first: load a texture, call ReleaseLevelTextures, load it again, then expect the same index, an unchanged NumLevelImages, a non-null Texture and TextureValid equal to 1. A second test should load one path as a surface and then as a texture, and expect both pointers in one record. A third should repeat a request for a held texture and check that the upload hook runs only once. The last should give a record a name with no file behind it, request it by the path rule and expect its index with the fields unchanged.

@@ -53,6 +53,16 @@
   }
 }
 
+// The texture-library flags word for the image load flags.
+static int32_t QelFlagsFor(int flags) {
+  int32_t qelFlags = 0;
+  if (flags & ImageLoad_Flag10) qelFlags |= 0x10;
+  if (flags & ImageLoad_Flag1) qelFlags |= 0x1;
+  if (flags & ImageLoad_Flag8) qelFlags |= 0x8;
+  if ((flags & ImageLoad_ModeMask) == ImageLoad_Texture) qelFlags |= 0x4;
+  return qelFlags;
+}
+
 // One byte a texel from an RGBA image: 0 where the texel is transparent.
 static uint8_t* TexelBytes(const RenderTexture* image) {
   if (!image->Pixels || image->Width < 1 || image->Height < 1) return nullptr;
@@ -65,7 +75,10 @@
 
 // Makes the surface or texture from the fast-file archives or the file.
 // The texture is uploaded only after its texels were copied.
-static RenderTexture* LoadImageFile(const char* path, int mode, int32_t qelFlags, bool backup, uint8_t** texels) {
+static RenderTexture* LoadImageFile(const char* path, int flags, uint8_t** texels) {
+  const int mode = flags & ImageLoad_ModeMask;
+  const int32_t qelFlags = QelFlagsFor(flags);
+  const bool backup = (flags & ImageLoad_Backup) != 0;
   size_t length = 0;
   const void* data = ffFindFile(path, &length);
   uint32_t width = 0, height = 0;
@@ -90,13 +103,55 @@
   return image;
 }
 
+// Whether a record holds the image a load mode asks for. A texture counts
+// only while it is valid; the modes that ask for no image are always met.
+static bool HoldsImage(const LevelImageRecord* record, int mode) {
+  if (mode == ImageLoad_Surface) return record->Surface != nullptr;
+  if (mode == ImageLoad_Texture) return record->Texture && record->TextureValid;
+  return true;
+}
+
+// Puts a loaded image and its texel bytes into a record, which owns both
+// from then on. The size follows the new image. Without new texel bytes
+// the record keeps its old ones, but only when they fit that size.
+static void StoreImage(LevelImageRecord* record, RenderTexture* image, int mode, uint8_t* texels) {
+  const bool sameSize = record->Width == image->Width && record->Height == image->Height;
+  if (texels || !sameSize) {
+    FreeMem(record->PixelMemory);
+    record->PixelMemory = texels;
+  }
+  record->Width = image->Width;
+  record->Height = image->Height;
+  if (mode == ImageLoad_Surface) {
+    record->Surface = image;
+  } else {
+    record->Texture = image;
+    record->TextureValid = 1;
+  }
+}
+
+// Loads the image that a known record lacks: its images were released, or
+// it was loaded in the other mode. The record stays as it is when it lacks
+// nothing or the image cannot be made.
+static void CompleteRecord(LevelImageRecord* record, const char* path, int flags) {
+  const int mode = flags & ImageLoad_ModeMask;
+  if (HoldsImage(record, mode)) return;
+  uint8_t* texels = nullptr;
+  RenderTexture* image = LoadImageFile(path, flags, &texels);
+  if (image) StoreImage(record, image, mode, texels);
+}
+
 int load_image_to_table(const char* name, int flags) {
   // stand-in: the path rules, the table and the load; the event pump and
   // the bitmap catalogues come with the level loader.
   char path[260];
   if (!resolve_image_path(path, sizeof path, name, flags)) return -1;
   int found = FindLevelImage(path);
-  if (found >= 0) return found;
+  if (found >= 0) {
+    // The index is good even when the image cannot be had again.
+    CompleteRecord(LevelImages[found], path, flags);
+    return found;
+  }
   int mode = flags & ImageLoad_ModeMask;
   if (mode == ImageLoad_NoImage) {
     NewLevelImageRecord();
@@ -107,22 +162,12 @@
   // has no record to give.
   if (std::strlen(path) >= sizeof(LevelImageRecord::FileName) || NumLevelImages >= MaxLevelImages) return -1;
 
-  int32_t qelFlags = (flags & ImageLoad_Flag10 ? 0x10 : 0) | (flags & ImageLoad_Flag1 ? 0x1 : 0) |
-                     (flags & ImageLoad_Flag8 ? 0x8 : 0) | (mode == ImageLoad_Texture ? 0x4 : 0);
   uint8_t* texels = nullptr;
-  RenderTexture* image = LoadImageFile(path, mode, qelFlags, flags & ImageLoad_Backup, &texels);
+  RenderTexture* image = LoadImageFile(path, flags, &texels);
   if (!image) return -1;
   LevelImageRecord* record = NewLevelImageRecord();
-  record->Width = image->Width;
-  record->Height = image->Height;
   std::strcpy(record->FileName, path);
-  record->PixelMemory = texels;
-  if (mode == ImageLoad_Surface) {
-    record->Surface = image;
-  } else {
-    record->Texture = image;
-    record->TextureValid = 1;
-  }
+  StoreImage(record, image, mode, texels);
   return NumLevelImages - 1;
 }
 
